When no usable cache folder can be had, the reason often misleads. A regular file or broken link halfway along the path is blamed on the component after it. A private subfolder that this user owns but cannot open is described as not being this user's. A relative XDG_CACHE_HOME, with no other source, is reported as not set. Please make these reasons say which entry is in the way and what it is, including when a database path is not a regular file. Which folders and files are accepted must stay the same.

The functions here report failure as a line of text, and that line is probably all a user has to go on when build records do not work. In several situations the line is vague, and in a few it is false. I want to correct the text while leaving the decisions behind it alone.

The clearest case is the loop that makes missing folders. It calls mkdir on each growing prefix and passes over EEXIST, because an existing folder is normal. But mkdir also reports EEXIST when a regular file or a dangling symbolic link has that name. Such a component gets through, and the failure appears one step later, on a path that is not the real problem.

Take the folder /home/u/notes/cache, where /home/u/notes is a regular file. Today mkdir on notes gives EEXIST, mkdir on notes/cache fails with ENOTDIR, and the reason is "cannot make the folder /home/u/notes/cache: Not a directory". The user has to work out that notes is meant. With the change the reason ends in "/home/u/notes is not a folder but a regular file".

A dangling link in the same position is more confusing, because the errno text is then "No such file or directory", although the code exists to make missing folders. The new text says that the previous component is a symbolic link that cannot be followed, and it adds the errno text from following it.

Looking only at the component before the failing one is enough. For mkdir to return EEXIST on a component, the kernel had to walk through everything above it, so the earlier components did lead to folders. That means made.parent_path() is the one place to look, and I need no second walk over the whole path.

I considered checking each component with stat as soon as mkdir returns EEXIST. That would catch the obstacle at its own step, but it adds a system call per existing component to every successful run, and it introduces a new way to refuse a path. Looking after the failure costs nothing on the normal path and cannot change which paths are accepted. The same reasoning applies to the other places: each new lstat or stat runs only once the function has already decided to fail.

The explanation must never be empty, because an empty reason could be confusing, and the check functions use an empty string for success. So folderObstacle takes the text to use when it finds nothing helpful. If the path leads to a folder, is missing or cannot be examined, the caller's existing message comes back. A permission failure below an ordinary folder therefore still reads as it does now, and so does a path whose trailing slash makes lstat itself fail.

After the loop, the final stat has two weak messages. A dangling link as the last component yields "cannot use the folder" with "No such file or directory", and anything that is not a folder yields only "is not a folder". Both now go through folderObstacle. I keep the words "is not a folder" at the front and append what the entry is, so that a test searching for that phrase still finds it.

In ownSubfolder, a failed open or fstat is always described as "is not a folder of this user". That fits a link or a plain file, but it is wrong for a folder this user does own whose open fails. If plexac-1000 under /tmp belongs to uid 1000 and has mode 0000, an ordinary user gets "is not a folder of this user: Permission denied". Running out of descriptors would produce the same false claim with a different errno text.

subfolderObstacle separates these cases with one lstat. For the mode 0000 folder the reason becomes that /tmp/plexac-1000 is this user's folder but cannot be opened: Permission denied. An entry that is not a folder keeps the old phrase and gains its kind, and a folder of another user gets the wording already used after the descriptor check. The lstat result feeds only the message. If the entry changes between the open and the lstat, the text may be out of date, but the result is still the same refusal.

The errno value needs some care, because the helpers make system calls of their own. The loop therefore stores the strerror text before calling anything else, and ownSubfolder passes errno as an argument, which is evaluated before subfolderObstacle runs. I also put the opening words about the shared parent into one string, built before mkdir, so that no allocation comes between the open and the reading of errno. The resulting sentences for the mkdir failure and the foreign owner keep their exact text.

resolveCacheFolder has a false statement of a different kind. With XDG_CACHE_HOME=cache and neither PLEXAC_CACHE_DIR nor HOME set, it says that none of the three is set, yet one of them is set and was ignored for being relative. At that point a nonempty xdg can only be a relative one, since an absolute value has already returned. The new reason quotes the value and says it is not an absolute path. When all three are unset or empty, the present sentence stays.

checkPrivateFile gets the smallest change: "is not a regular file" is followed by the kind of entry, such as "but a folder" for a directory at the database path. Links are reported on the line before, so that message is untouched. preparePrivateDatabase passes these reasons on for the database and its journals, and gains the detail without any change of its own.

BuildRecord and the index store both use these functions, and both receive the same paths and the same successes or failures as before; only the reason texts in the cases above differ. Tests should pin down the regular file and the dangling link, each in the middle and at the end of a path, a relative XDG_CACHE_HOME alone, and a directory at the database path. The mode 0000 subfolder also deserves a case, but it has to be skipped for root, who can open such a folder. Each test should check that the result is still a refusal, as well as the entry named in the reason.

@@ -4,7 +4,8 @@
  * makes that path as needed, then either uses it as it is or, when it is shared but no other user
  * can rename entries in it, hands off to ownSubfolder for a per-user subfolder. checkPrivateFile
  * and preparePrivateDatabase then vet each database file and its -wal and -shm journals before
- * SQLite opens them. Each failure comes back as an empty result with a one-line reason.
+ * SQLite opens them. Each failure comes back as an empty result with a one-line reason, which names
+ * the entry in the way and what it is where that can be told.
  */
 #include "cache_folder.h"
 
@@ -31,6 +32,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Names the file type in a mode for messages, e.g. "a regular file" for 0100644.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of another kind";
+}
+
+// Why `path` cannot serve as a folder, when what stands there explains it: something that is not a
+// folder, a link to such a thing, or a link that cannot be followed. Gives `otherwise` when the
+// path leads to a folder, is missing or cannot be examined. Used for messages only, after a
+// failure.
+std::string folderObstacle(const std::string& path, const std::string& otherwise) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return otherwise;
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) {
+    if (!S_ISLNK(entry.st_mode)) return otherwise;
+    return path + " is not a folder but a symbolic link that cannot be followed: " +
+           std::strerror(errno);
+  }
+  if (S_ISDIR(target.st_mode)) return otherwise;
+  if (S_ISLNK(entry.st_mode))
+    return path + " is not a folder but a symbolic link to " + kindOf(target.st_mode);
+  return path + " is not a folder but " + kindOf(target.st_mode);
+}
+
+// Why `path` could not be opened as this user's own subfolder; `error` is the errno of that
+// failure. Used for messages only: the refusal stands whatever is found here.
+std::string subfolderObstacle(const std::string& path, int error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0)
+    return path + " is not a folder of this user: " + std::strerror(error);
+  if (!S_ISDIR(info.st_mode))
+    return path + " is not a folder of this user but " + kindOf(info.st_mode);
+  if (info.st_uid != ::geteuid()) return path + " belongs to another user";
+  // E.g. a folder of this user with mode 0000, or no descriptor left to open it with.
+  return path + " is this user's folder but cannot be opened: " + std::strerror(error);
 }
 
 // The user's own folder below a shared one: a real folder of this user (never
@@ -40,11 +84,12 @@
   // so two users sharing a parent get separate folders.
   const std::string name = "plexac-" + std::to_string(::geteuid());
   const std::string path = (fs::path(parent) / name).string();
+  // Opens the reasons below; built first, so that errno is read right after the call that set it.
+  const std::string shared = "the cache folder " + parent + " is shared with other users, and ";
   // EEXIST is not an error here: an existing entry of that name is accepted only after the
   // descriptor checks below.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = "the cache folder " + parent + " is shared with other users, and the private folder " +
-          name + " cannot be made in it: " + std::strerror(errno);
+    why = shared + "the private folder " + name + " cannot be made in it: " + std::strerror(errno);
     return {};
   }
   // Opened without following a link, and checked on the descriptor: what is
@@ -52,15 +97,14 @@
   const korvo::fd::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   // O_NOFOLLOW makes a link at the path fail the open and O_DIRECTORY refuses anything but a
-  // folder; both end here with errno's text.
+  // folder; both end here, as does a real folder that cannot be opened, and the reason tells them
+  // apart.
   if (!fd || ::fstat(fd.get(), &info) != 0) {
-    why = "the cache folder " + parent + " is shared with other users, and " + path +
-          " is not a folder of this user: " + std::strerror(errno);
+    why = shared + subfolderObstacle(path, errno);
     return {};
   }
   if (info.st_uid != ::geteuid()) {
-    why = "the cache folder " + parent + " is shared with other users, and " + path +
-          " belongs to another user";
+    why = shared + path + " belongs to another user";
     return {};
   }
   // The mode is tightened through the descriptor that was checked, so a rename after the check
@@ -90,8 +134,16 @@
   const std::string home = value("HOME");
   // E.g. HOME=/home/u with no absolute XDG_CACHE_HOME gives /home/u/.cache/plexac.
   if (!home.empty()) return (fs::path(home) / ".cache" / "plexac").string();
-  if (why != nullptr)
-    *why = "no cache folder: neither PLEXAC_CACHE_DIR, XDG_CACHE_HOME nor HOME is set";
+  if (why != nullptr) {
+    // An absolute XDG_CACHE_HOME has returned above, so one that is not empty here is relative:
+    // it is set, and the reason must not say otherwise.
+    if (xdg.empty()) {
+      *why = "no cache folder: neither PLEXAC_CACHE_DIR, XDG_CACHE_HOME nor HOME is set";
+    } else {
+      *why = "no cache folder: XDG_CACHE_HOME is ignored, since " + xdg +
+             " is not an absolute path, and neither PLEXAC_CACHE_DIR nor HOME is set";
+    }
+  }
   return {};
 }
 
@@ -112,18 +164,25 @@
     if (::mkdir(made.c_str(), 0700) == 0) {
       ::chmod(made.c_str(), 0700);
     } else if (errno != EEXIST) {
-      why = "cannot make the folder " + made.string() + ": " + std::strerror(errno);
+      // Kept at once, since finding the obstacle makes system calls of its own.
+      const std::string reason = std::strerror(errno);
+      // A file or a dangling link in the middle of the path gives EEXIST at its own turn and is
+      // passed over; the failure comes one component later, so the one before is looked at.
+      why = "cannot make the folder " + made.string() + ": " +
+            folderObstacle(made.parent_path().string(), reason);
       return {};
     }
   }
   struct stat info {};
   // stat follows links, so a folder reached through a link is judged by its target.
   if (::stat(folder.c_str(), &info) != 0) {
-    why = "cannot use the folder " + folder + ": " + std::strerror(errno);
+    // A dangling link as the last component ends here and is named as one.
+    why = folderObstacle(folder,
+                         "cannot use the folder " + folder + ": " + std::strerror(errno));
     return {};
   }
   if (!S_ISDIR(info.st_mode)) {
-    why = folder + " is not a folder";
+    why = folderObstacle(folder, folder + " is not a folder");
     return {};
   }
   const uid_t me = ::geteuid();
@@ -156,7 +215,9 @@
   if (::lstat(path.c_str(), &info) != 0)
     return errno == ENOENT ? "" : path + ": " + std::strerror(errno);
   if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
-  if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+  // E.g. a folder at the path gives "... is not a regular file but a folder".
+  if (!S_ISREG(info.st_mode))
+    return path + " is not a regular file but " + kindOf(info.st_mode);
   if (info.st_uid != ::geteuid()) return path + " belongs to another user";
   // Only a regular file of this user gets here; any group or other bit makes it 0600.
   if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0)
